The copy history tests open the window while nothing has been copied yet, so they say little about how it is used later in a run. A history opened after several copies, closed and opened again, or opened when old copies have been dropped is not covered. The double click is tried on the older of two lines only, and nothing shows that a single click copies nothing or that picking the menu entry again keeps the same window. Please cover these cases and check which button each recorded copy came from, keeping every existing check.

The history tests start from one situation. They open the window through the first entry of the "more" menu, take its `List1`, and only then let copies happen. What they pin down is the path from a new copy to a window that already listens. The other path, where the window opens and has to build its list from copies the log already holds, is not exercised by these lines, although it is probably the more common one for a user who wants an earlier value back.

The double click has a similar hole. The present test has two lines, clicks the one at index 1 and expects `first` on the clipboard. The list is newest first while `CopyLog::Entries()` is oldest first, so the window has to turn a row into the right entry. With two copies and only the older one clicked, a window that always copied the oldest entry would pass. I need at least three copies and a double click on each row to rule that out.

The same test sends a `mouseClick` and then a `mouseDClick` at the same point and looks at the clipboard only after both. It therefore cannot tell which gesture did the copying. The total of three lines shows that exactly one copy came out of the pair, but not that it was the double click. Looking at the clipboard and the count between the two calls settles this without changing the sequence.

The comment above `eachWayOpensTheHistory_data` says that each way opens one history window, yet the test stops once a visible window with the right title exists. `WindowManager` promises one instance per class, and `MoreMenu_Click` is declared to open its window or bring it forward. I pick the menu entry again after whichever way opened the window, then compare the view pointer and count `OpenWindows()`. A second instance would show in one or the other.

I considered repeating the same way for the second opening, so that Ctrl+H is followed by Ctrl+H. That would mean activating the launcher again and splitting the right-click branch, which asserts that no history exists yet when the menu appears. The menu entry is simple and does not depend on keyboard focus, so I use it for the second opening in every row and extend the comment to say so.

Several tests now need the history's list right after opening it, so I put the trigger and the lookup of `List1` into one helper, `OpenHistory`. It returns the list, or `nullptr` when the window or control is missing, and each caller verifies the result. I keep `QVERIFY` out of the helper because that macro returns without a value, which a function returning a pointer cannot do.

The entry built field by field in `historyFollowsCopiesRecordedOutsideItsEvents` becomes `RpmEntry`, which takes the text and the second. With "S640" and 5 it gives the same window, caption, button, button caption and time as today, so the expected line "15:04:05  周速 ⇔ 回転数  S640" stays a literal in that test. That literal also anchors `RpmLine`, which builds the expected lines elsewhere in the same format.

The new cases use fixed entries instead of driving the RPM window three times. Real copies carry the host's current time and a computed value, so complete lines could not be compared against constants. `RecordThreeCopies` adds "S100", "S200" and "S300" at 15:04:01, 15:04:02 and 15:04:03. A history opened after that must read "15:04:03  周速 ⇔ 回転数  S300", then the S200 line, then the S100 line, which checks order, time and text in a single comparison.

For the double click, the same three copies give rows 0, 1 and 2 the texts "S300", "S200" and "S100". Under the present lines, row 1 of two is the only position tried. With the data rows, double clicking row 1 of three must put "S200" on the clipboard, and both an "always oldest" and an "always newest" mistake fail there. I also check that the log then holds four entries whose last text is the one copied, and that the top line ends with it, since copying again is itself a recorded copy.

Closing needs its own case because the copies live in `Module1`'s log and not in the window. I close the view, check through `Windows().Find` that the manager no longer has an open history, and record "S400" while no history is open. The reopened window must list four lines with S400 on top. I ask the manager and not the view because its contract for unloaded windows is explicit, whereas the moment a closed view disappears is a detail of the front. That closing needs no confirmation is an inference from the log outliving the window.

For dropped copies, `SetLimit(2)` before recording the three copies leaves S200 and S300 in the log, as `CopyLog` drops the oldest first. The history opened afterwards must show the S300 and S200 lines and nothing else. I set the limit before opening the window on purpose: the header says listeners hear of an added entry or of an emptied log, and it does not say that `SetLimit` itself tells them, so a check on an open window right after that call would rest on a guess.

The listener test gains a little as well. It adds one entry, compares one line and clears. I add a second entry first, so that an open window has to put it above the S640 line, and another after `Clear()`, so that a window still holding stale lines or no longer listening would be caught. The check for an empty list directly after clearing stays where it is.

In the test with real button presses I also look at the log itself. `CopyEntry::button` is documented as the name of the control, and the two copies come from Command4 and then Command3, so the entries must carry those names oldest first, and the second entry's text must equal the clipboard text. I leave out the button's caption and the recorded input fields, because their exact values depend on the declaration of the RPM window and would have to be checked there first.

Everything here is test code and asks nothing new of the program. The remaining risk is an expectation that goes beyond the contract, so I keep to the line format the existing literal fixes, the documented order of the log and the one-instance rule. I do not test how multi-line texts appear in the list, since nothing I rely on here settles their format.

@@ -1,6 +1,7 @@
 // The copy history on screen: the launcher's "more" menu (its drop-down button, a right click,
 // Ctrl+H) opens it; a copy made in another window shows in the open history at once; a double
-// click on a line copies that entry again onto the system clipboard.
+// click on a line copies that entry again onto the system clipboard. A history opened after the
+// copies, or closed and opened again, lists the copies the log holds.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -24,6 +25,12 @@
     return f.Launcher()->findChild<QToolButton*>(QStringLiteral("MoreMenu"));
 }
 
+// Picks the history in the "more" menu; its list, or nullptr when it did not open.
+QListWidget* OpenHistory(GuiFixture& f) {
+    MoreButton(f)->menu()->actions().front()->trigger();
+    return f.Control<QListWidget>("frmCopyLog", "List1");
+}
+
 // Opens frmRPM, types V and D and presses its N copy button.
 void CopyFromRpm(GuiFixture& f, const QString& v, const QString& d) {
     QVERIFY(f.Open(QStringLiteral("回転数"), "frmRPM"));
@@ -38,6 +45,32 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+}
+
+// A copy of frmRPM's N button, made at 15:04 and `second` seconds.
+CopyEntry RpmEntry(const std::string& text, int second) {
+    CopyEntry entry;
+    entry.window = "frmRPM";
+    entry.caption = " 周速 ⇔ 回転数";
+    entry.button = "Command4";
+    entry.buttonCaption = "N";
+    entry.text = text;
+    entry.time = {2026, 12, 8, 15, 4, second};
+    return entry;
+}
+
+// The line the history shows for RpmEntry(text, second).
+QString RpmLine(const std::string& text, int second) {
+    return QStringLiteral("15:04:%1  周速 ⇔ 回転数  %2")
+        .arg(second, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromStdString(text));
+}
+
+void RecordThreeCopies(GuiFixture& f) {
+    CopyLog& log = f.App().M().copyLog;
+    log.Add(RpmEntry("S100", 1));
+    log.Add(RpmEntry("S200", 2));
+    log.Add(RpmEntry("S300", 3));
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
             QCOMPARE(actions[i]->text(), QString::fromStdString(entries[static_cast<size_t>(i)]));
     }
 
-    // Each way of reaching the history from the launcher opens one history window.
+    // Each way of reaching the history from the launcher opens one history window, and the
+    // menu entry picked after that keeps to it.
     void eachWayOpensTheHistory_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("menu entry") << "menu";
@@ -99,12 +133,15 @@
         FormView* history = f.View("frmCopyLog");
         QVERIFY(history && history->isVisible());
         QCOMPARE(history->windowTitle(), QStringLiteral(" コピー履歴"));
+
+        QVERIFY(OpenHistory(f));
+        QCOMPARE(f.View("frmCopyLog"), history);
+        QCOMPARE(f.App().Launcher().Windows().OpenWindows().size(), size_t{1});
     }
 
     void copyInAnotherWindowShowsAtOnceAndDoubleClickCopiesAgain() {
         GuiFixture f;
-        MoreButton(f)->menu()->actions().front()->trigger();
-        auto* list = f.Control<QListWidget>("frmCopyLog", "List1");
+        QListWidget* list = OpenHistory(f);
         QVERIFY(list);
         QCOMPARE(list->count(), 0);
 
@@ -122,12 +159,19 @@
         QCOMPARE(list->count(), 2);
         QVERIFY(Lines(list)[0].endsWith(second));  // newest first
         QVERIFY(Lines(list)[1].endsWith(first));
+        const auto& copies = f.App().M().copyLog.Entries();  // oldest first
+        QCOMPARE(copies.size(), size_t{2});
+        QCOMPARE(copies[0].button, std::string("Command4"));
+        QCOMPARE(copies[1].button, std::string("Command3"));
+        QCOMPARE(QString::fromStdString(copies[1].text), second);
 
         // A double click on the older line puts its text back on the clipboard and records
         // the copy again at the top.
         QGuiApplication::clipboard()->clear();
         const QRect rect = list->visualItemRect(list->item(1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());  // one click only picks it
+        QCOMPARE(list->count(), 2);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(QGuiApplication::clipboard()->text(), first);
         QCOMPARE(list->count(), 3);
@@ -135,24 +179,76 @@
         QVERIFY(Lines(list)[0].contains(QStringLiteral("周速 ⇔ 回転数")));
     }
 
+    // The list is newest first, the log oldest first: each line copies its own text.
+    void doubleClickCopiesTheLineClicked_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("newest") << 0 << "S300";
+        QTest::newRow("middle") << 1 << "S200";
+        QTest::newRow("oldest") << 2 << "S100";
+    }
+
+    void doubleClickCopiesTheLineClicked() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        GuiFixture f;
+        RecordThreeCopies(f);
+        QListWidget* list = OpenHistory(f);
+        QVERIFY(list);
+        const QStringList expected{RpmLine("S300", 3), RpmLine("S200", 2), RpmLine("S100", 1)};
+        QCOMPARE(Lines(list), expected);  // the copies made before it opened
+
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        const auto& copies = f.App().M().copyLog.Entries();
+        QCOMPARE(copies.size(), size_t{4});
+        QCOMPARE(QString::fromStdString(copies.back().text), text);
+        QVERIFY(Lines(list)[0].endsWith(text));
+    }
+
     // A copy recorded outside every view's events (no view mirrors after it) reaches the open
     // history through its change listener alone; so does emptying the history.
     void historyFollowsCopiesRecordedOutsideItsEvents() {
         GuiFixture f;
-        MoreButton(f)->menu()->actions().front()->trigger();
-        auto* list = f.Control<QListWidget>("frmCopyLog", "List1");
-        QVERIFY(list);
-        CopyEntry entry;
-        entry.window = "frmRPM";
-        entry.caption = " 周速 ⇔ 回転数";
-        entry.button = "Command4";
-        entry.buttonCaption = "N";
-        entry.text = "S640";
-        entry.time = {2026, 12, 8, 15, 4, 5};
-        f.App().M().copyLog.Add(entry);
+        QListWidget* list = OpenHistory(f);
+        QVERIFY(list);
+        f.App().M().copyLog.Add(RpmEntry("S640", 5));
         QCOMPARE(Lines(list), QStringList{QStringLiteral("15:04:05  周速 ⇔ 回転数  S640")});
+        f.App().M().copyLog.Add(RpmEntry("S800", 6));
+        const QStringList both{RpmLine("S800", 6), RpmLine("S640", 5)};
+        QCOMPARE(Lines(list), both);
         f.App().M().copyLog.Clear();
         QCOMPARE(list->count(), 0);
+        f.App().M().copyLog.Add(RpmEntry("S900", 7));
+        QCOMPARE(Lines(list), QStringList{RpmLine("S900", 7)});
+    }
+
+    // The copies belong to the run, not to the window: closing it loses none of them.
+    void historyClosedAndOpenedAgainListsEveryCopy() {
+        GuiFixture f;
+        RecordThreeCopies(f);
+        QVERIFY(OpenHistory(f));
+        f.View("frmCopyLog")->close();
+        QVERIFY(!f.App().Launcher().Windows().Find("frmCopyLog"));
+        f.App().M().copyLog.Add(RpmEntry("S400", 4));  // no history is open
+        QListWidget* list = OpenHistory(f);
+        QVERIFY(list);
+        const QStringList expected{RpmLine("S400", 4), RpmLine("S300", 3), RpmLine("S200", 2),
+                                   RpmLine("S100", 1)};
+        QCOMPARE(Lines(list), expected);
+    }
+
+    // With room for two copies the log has dropped the oldest of three; so has the list.
+    void historyLeavesOutDroppedCopies() {
+        GuiFixture f;
+        f.App().M().copyLog.SetLimit(2);
+        RecordThreeCopies(f);
+        QListWidget* list = OpenHistory(f);
+        QVERIFY(list);
+        const QStringList expected{RpmLine("S300", 3), RpmLine("S200", 2)};
+        QCOMPARE(Lines(list), expected);
     }
 };
 
